The lobby drawing tests leave much of the button skin contract unchecked. Pictures are compared only at the top left of the surface, although a real button draws through a context with its own origin and clip. Captions are only counted by colour, so a pressed caption that fails to move would pass, and so would Connect and Disconnect showing the same text. We want every face and toggle checked against its skin rectangles, toggles shown to follow their own bit alone, unknown indexes shown to have no rectangle, and the close box shown to paint nothing outside its area.

The tests compare drawn pixels with a skin whose colours identify their position, which is a strong method. What it is applied to is narrower than the contract of the drawing code. I want to widen the coverage without touching any drawing code, so each new expectation has to follow from the declared tables, the documented behaviour or a check that already holds.

The first gap is position. ShowsSkin reads m_surface->At(x, y) from column 0 and row top, so it can only recognise a picture drawn at the surface's top left corner. The draw record is documented differently: its hdc has its origin at the control's top left and is clipped to the control. Drawing that ignored the context's origin would still look right to the present helper.

Take toggle 0 switched on and drawn through a context whose origin is (7, 4). Its first pixel should be surface pixel (7, 4), copied from skin pixel (361, 111). The present helper compares surface (0, 0) with that skin pixel, finds the sentinel there and returns false even though the drawing is correct. With a Point parameter, the helper compares (at.x + x, at.y + y) with the same skin pixel and returns true.

I give that parameter a default of an empty Point, so calls that pass five arguments keep comparing from 0, 0. A second helper for offset drawings would duplicate the loops, and the two copies could drift apart. The comment on the helper has to mention the offset, because its description of which surface pixel is compared would otherwise be false.

The second gap is captions. The existing caption test ends by asking whether any dark pixel exists and whether any grey one does. A count says nothing about place: a pressed caption that stays where it was gives the same answer as one that moves. The header declares the move as CAPTION_PRESS_DX and CAPTION_PRESS_DY, which are -3 and 2, so a solid pixel at (30, 12) at rest belongs at (27, 14) when pressed.

For that check I collect the places of the exact caption colour in the resting picture and look at each shifted place in the pressed one. I do not demand the exact colour there. Glyph edges are probably blended with the background, and the pressed picture has a different background, so a pixel that is almost fully covered may round to 18 on one and 19 on the other. A tolerance of 8 per channel absorbs this. It cannot mistake bare skin for caption, because the skin's blue is at least 100 while the caption's is 18.

I use face 0 for this, because the existing test already establishes that its caption contains solid dark pixels. The new test still asserts that the collected list is not empty, since a loop over no pixels would pass without checking anything. If the caption did not move, its lowest solid pixels would be looked up two rows further down, where there is most likely only skin, and the expectation would fail.

Connect and Disconnect need a different comparison. Faces 12 and 13 have the same rectangle in the skin, so the picture cannot tell them apart and the caption has to. I first assert that FaceSourceRect gives both the same rectangle, then draw each on a freshly filled surface and require the complete pixel data to differ. This avoids assuming that either word contains a fully solid pixel in the small font.

The third gap is breadth. Cases written out by hand probably do not reach every entry of the tables, so I sweep BUTTON_FACES with one draw record for each of the four pictures. Each step checks FacePictureFor, FaceSourceRect and the drawn pixels. For face 11, which is 89 by 21 at the skin's corner, the disabled picture must be the rectangle from (0, 63) to (89, 84). A wrong row in the table lookup then shows up in both the rectangle and the pixels.

The sweep compares only rows 0 and 1 of each face. The documented baseline is h / 2 + 4, which gives 14 for the 21-pixel face but 15 for a 22-pixel one, so a caption may start one row higher on face 11. Two rows are enough to identify the picture, since every skin pixel has its own colour, and they leave the caption room. Face 7 has width 0 and is skipped there, because the test for faces that draw nothing already covers it.

Toggles get a similar sweep with a sharper question: does a toggle read exactly its own bit? For the on case I set only that bit in its own word and clear the other word. For the off case I set the low eight bits of its word except its own, and all eight in the other word. Toggle 7, for example, has filter bit 0x10. It must show On with a filter word of 0x10 and status flags of 0, and Off with a filter word of 0xEF and status flags of 0xFF. Reading a neighbouring bit or the wrong word fails one of the two.

The extent checks are also thin. The close box test looks at a single pixel, just right of the box in row 0. A draw one row too tall would leave that pixel alone and still pass. The surface has 3000 pixels and the box covers 16 by 15, or 240, so 2760 sentinels must remain, whereas one extra row would leave 2744. I keep the single-pixel check and add the count beside it. The same count works for toggles and for drawing through an offset context, since neither skin nor caption can produce the sentinel's blue of 3.

For indexes outside the tables, the current loops assert that the surface stays untouched, but they do not ask FaceSourceRect or ToggleSourceRect anything. Both are documented to return an empty rectangle there, and other code could call them directly. I add that question to the existing loops, where the bad indexes are already listed, rather than repeating the lists elsewhere.

The offset test draws a pressed face, a close box and a toggle, each through its own clipped context at (7, 4). The face is the most useful of the three, because its caption moves and must still stay inside the clip: 86 by 22 pixels change and 1108 sentinels remain. For the face I compare the top three rows and rely on the count for the rest, while the two pictures without captions are compared whole. Together these checks pin the picture, its place and its extent, and none of them depends on exact glyph shapes.

@@ -12,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace agent::test {
 namespace {
 
     using namespace agent::ui;
     using platform::gdi::Pixel;
+    using platform::gdi::Point;
+    using platform::gdi::Rect;
     using namespace platform::window;
 
     // The skin is 420 by 280, so x >> 8 and y >> 8 are each 0 or 1, and the blue term takes one of
@@ -95,15 +100,17 @@
             return item;
         }
 
-        // True when rows [top, bottom) of the drawn w-wide area equal the skin
-        // from (sx, sy + top).
-        bool ShowsSkin(int32_t sx, int32_t sy, int32_t width, int32_t top, int32_t bottom) const
-        {
-            // Compares surface (x, y) with skin (sx + x, sy + y). For example, ShowsSkin(10, 40,
-            // 86, 0, 3) checks rows 0 to 2 against skin rows 40 to 42 from column 10.
+        // True when rows [top, bottom) of the w-wide area drawn at `at` equal
+        // the skin from (sx, sy + top).
+        bool ShowsSkin(
+            int32_t sx, int32_t sy, int32_t width, int32_t top, int32_t bottom, Point at = {}) const
+        {
+            // Compares surface (at.x + x, at.y + y) with skin (sx + x, sy + y). For example,
+            // ShowsSkin(10, 40, 86, 0, 3) checks rows 0 to 2 against skin rows 40 to 42 from
+            // column 10.
             for (int32_t y = top; y < bottom; ++y)
                 for (int32_t x = 0; x < width; ++x)
-                    if (m_surface->At(x, y) != SkinPixel(sx + x, sy + y))
+                    if (m_surface->At(at.x + x, at.y + y) != SkinPixel(sx + x, sy + y))
                         return false;
             return true;
         }
@@ -117,6 +124,27 @@
                 for (int32_t x = 0; x < m_surface->Width(); ++x)
                     count += m_surface->At(x, y) == wanted ? 1 : 0;
             return count;
+        }
+
+        // The places of the pixels of this exact colour, row by row from the top.
+        std::vector<Point> PlacesOf(Pixel wanted) const
+        {
+            std::vector<Point> places;
+            for (int32_t y = 0; y < m_surface->Height(); ++y)
+                for (int32_t x = 0; x < m_surface->Width(); ++x)
+                    if (m_surface->At(x, y) == wanted)
+                        places.push_back({ x, y });
+            return places;
+        }
+
+        // True when no channel differs by more than 8. A glyph pixel that is almost solid takes a
+        // trace of the skin behind it, but bare skin is far off: its blue is at least 100.
+        static bool IsNearly(Pixel a, Pixel b)
+        {
+            for (int shift : { 0, 8, 16 })
+                if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 8)
+                    return false;
+            return true;
         }
 
         std::shared_ptr<platform::gdi::Surface> m_surface;
@@ -159,6 +187,42 @@
         }
     }
 
+    struct PictureCase {
+        const char* name;
+        uint32_t action;
+        uint32_t state;
+        FacePicture picture;
+    };
+
+    TEST_F(LobbyDrawingTest, EveryFaceHasItsFourPictures)
+    {
+        const PictureCase cases[] = {
+            { "normal", ODA_DRAWENTIRE, 0, FacePicture::Normal },
+            { "focused", ODA_FOCUS, ODS_FOCUS, FacePicture::Focused },
+            { "pressed", ODA_SELECT, ODS_SELECTED | ODS_FOCUS, FacePicture::Pressed },
+            { "disabled", ODA_DRAWENTIRE, ODS_DISABLED, FacePicture::Disabled },
+        };
+        for (int n = 0; n < BUTTON_FACE_COUNT; ++n) {
+            const ButtonFace& face = BUTTON_FACES[size_t(n)];
+            if (face.width == 0)
+                continue; // face 7 draws nothing and is tested below
+            for (const PictureCase& c : cases) {
+                SCOPED_TRACE(::testing::Message() << "face " << n << ", " << c.name);
+                m_surface->Fill(SENTINEL);
+                const DrawItemStruct item = Item(c.action, c.state, face.width, face.height);
+                const int32_t pictureY = face.y + face.height * int32_t(c.picture);
+                EXPECT_EQ(FacePictureFor(item), c.picture);
+                EXPECT_EQ(FaceSourceRect(n, c.picture),
+                    Rect::FromXywh(face.x, pictureY, face.width, face.height));
+                DrawButtonFace(item, n);
+                // Two rows only: the caption of the lowest face, 21 high, starts a row higher.
+                EXPECT_TRUE(ShowsSkin(face.x, pictureY, face.width, 0, 2));
+                EXPECT_EQ(m_surface->At(face.width, 0), SENTINEL);
+                EXPECT_EQ(m_surface->At(0, face.height), SENTINEL);
+            }
+        }
+    }
+
     TEST_F(LobbyDrawingTest, DisabledFaceHasAGreyCaptionAndEnabledADarkOne)
     {
         // Neither caption colour occurs in the skin or the sentinel, so any count above 0 comes
@@ -175,11 +239,37 @@
         EXPECT_EQ(CountPixels(grey), 0);
     }
 
+    TEST_F(LobbyDrawingTest, PressedCaptionMovesLeftAndDown)
+    {
+        const Pixel dark = platform::gdi::PixelFromRgb(CAPTION_COLOUR);
+        DrawButtonFace(Item(ODA_DRAWENTIRE, 0, 86, 22), 0);
+        const std::vector<Point> resting = PlacesOf(dark);
+        ASSERT_FALSE(resting.empty());
+
+        m_surface->Fill(SENTINEL);
+        DrawButtonFace(Item(ODA_SELECT, ODS_SELECTED | ODS_FOCUS, 86, 22), 0);
+        for (const Point& p : resting)
+            EXPECT_TRUE(IsNearly(m_surface->At(p.x + CAPTION_PRESS_DX, p.y + CAPTION_PRESS_DY), dark))
+                << "caption pixel " << p.x << ", " << p.y;
+    }
+
+    TEST_F(LobbyDrawingTest, ConnectAndDisconnectDifferInTheirCaption)
+    {
+        // Both faces show the same picture, so any difference comes from the caption.
+        ASSERT_EQ(FaceSourceRect(12, FacePicture::Normal), FaceSourceRect(13, FacePicture::Normal));
+        DrawButtonFace(Item(ODA_DRAWENTIRE, 0, 83, 22), 12);
+        const std::vector<uint8_t> connect = m_surface->ToRgba();
+        m_surface->Fill(SENTINEL);
+        DrawButtonFace(Item(ODA_DRAWENTIRE, 0, 83, 22), 13);
+        EXPECT_NE(m_surface->ToRgba(), connect);
+    }
+
     TEST_F(LobbyDrawingTest, FaceSevenAndUnknownFacesDrawNothing)
     {
         // The surface is not refilled between passes. A full 3000 sentinel count after each pass
         // shows that face 7 and the indexes outside 0 to 14 draw nothing under any action.
         for (int face : { 7, -1, 15, 1000 }) {
+            EXPECT_TRUE(FaceSourceRect(face, FacePicture::Normal).IsEmpty()) << face;
             for (uint32_t action : { ODA_DRAWENTIRE, ODA_FOCUS, ODA_SELECT }) {
                 SCOPED_TRACE(face);
                 DrawButtonFace(Item(action, ODS_FOCUS | ODS_SELECTED, 86, 22), face);
@@ -212,6 +302,7 @@
             DrawCloseBox(Item(c.action, c.state, CLOSE_BOX_WIDTH, CLOSE_BOX_HEIGHT));
             EXPECT_TRUE(ShowsSkin(c.expectedX, CLOSE_BOX_Y, CLOSE_BOX_WIDTH, 0, CLOSE_BOX_HEIGHT));
             EXPECT_EQ(m_surface->At(CLOSE_BOX_WIDTH, 0), SENTINEL);
+            EXPECT_EQ(CountPixels(SENTINEL), 100 * 30 - CLOSE_BOX_WIDTH * CLOSE_BOX_HEIGHT);
         }
     }
 
@@ -260,7 +351,65 @@
             m_surface->Fill(SENTINEL);
             DrawToggle(Item(ODA_DRAWENTIRE, 0, TOGGLE_WIDTH, TOGGLE_HEIGHT), toggle);
             EXPECT_EQ(CountPixels(SENTINEL), 100 * 30);
-        }
+            EXPECT_TRUE(ToggleSourceRect(toggle, TogglePicture::On).IsEmpty());
+        }
+    }
+
+    TEST_F(LobbyDrawingTest, EveryToggleFollowsItsOwnBitAlone)
+    {
+        for (int n = 0; n < TOGGLE_COUNT; ++n) {
+            const ToggleSpec& spec = TOGGLES[size_t(n)];
+            const bool readsStatus = spec.word == ToggleWord::StatusFlags;
+            for (bool on : { true, false }) {
+                SCOPED_TRACE(::testing::Message() << "toggle " << n << (on ? " on" : " off"));
+                // On: its bit is the only one set. Off: its bit is the only one clear.
+                const uint32_t own = on ? spec.bit : 0xFF & ~spec.bit;
+                const uint32_t other = on ? 0 : 0xFF;
+                agent::core::gpd.m_dwStatusFlags = readsStatus ? own : other;
+                SetFilterFlags(readsStatus ? other : own);
+                m_surface->Fill(SENTINEL);
+                DrawToggle(Item(ODA_DRAWENTIRE, 0, TOGGLE_WIDTH, TOGGLE_HEIGHT), n);
+                const TogglePicture picture = on ? TogglePicture::On : TogglePicture::Off;
+                EXPECT_EQ(ToggleSourceRect(n, picture),
+                    Rect::FromXywh(int32_t(picture), spec.rowY, TOGGLE_WIDTH, TOGGLE_HEIGHT));
+                EXPECT_TRUE(ShowsSkin(int32_t(picture), spec.rowY, TOGGLE_WIDTH, 0, TOGGLE_HEIGHT));
+                EXPECT_EQ(CountPixels(SENTINEL), 100 * 30 - TOGGLE_WIDTH * TOGGLE_HEIGHT);
+            }
+        }
+    }
+
+    TEST_F(LobbyDrawingTest, PicturesLandAtTheOriginOfTheirContext)
+    {
+        // A button's context has its 0,0 at the button's top left and is clipped to the button.
+        const Point at { 7, 4 };
+
+        platform::gdi::DeviceContext faceDc(m_surface, at, Rect::FromXywh(at.x, at.y, 86, 22));
+        DrawItemStruct item = Item(ODA_SELECT, ODS_SELECTED | ODS_FOCUS, 86, 22);
+        item.hdc = &faceDc;
+        DrawButtonFace(item, 0);
+        const Rect pressed = FaceSourceRect(0, FacePicture::Pressed);
+        EXPECT_TRUE(ShowsSkin(pressed.left, pressed.top, 86, 0, 3, at));
+        EXPECT_EQ(CountPixels(SENTINEL), 100 * 30 - 86 * 22);
+
+        m_surface->Fill(SENTINEL);
+        platform::gdi::DeviceContext boxDc(
+            m_surface, at, Rect::FromXywh(at.x, at.y, CLOSE_BOX_WIDTH, CLOSE_BOX_HEIGHT));
+        item = Item(ODA_DRAWENTIRE, 0, CLOSE_BOX_WIDTH, CLOSE_BOX_HEIGHT);
+        item.hdc = &boxDc;
+        DrawCloseBox(item);
+        EXPECT_TRUE(ShowsSkin(CLOSE_BOX_NORMAL_X, CLOSE_BOX_Y, CLOSE_BOX_WIDTH, 0, CLOSE_BOX_HEIGHT, at));
+        EXPECT_EQ(CountPixels(SENTINEL), 100 * 30 - CLOSE_BOX_WIDTH * CLOSE_BOX_HEIGHT);
+
+        m_surface->Fill(SENTINEL);
+        agent::core::gpd.m_dwStatusFlags = TOGGLES[0].bit;
+        platform::gdi::DeviceContext toggleDc(
+            m_surface, at, Rect::FromXywh(at.x, at.y, TOGGLE_WIDTH, TOGGLE_HEIGHT));
+        item = Item(ODA_DRAWENTIRE, 0, TOGGLE_WIDTH, TOGGLE_HEIGHT);
+        item.hdc = &toggleDc;
+        DrawToggle(item, 0);
+        EXPECT_TRUE(
+            ShowsSkin(int32_t(TogglePicture::On), TOGGLES[0].rowY, TOGGLE_WIDTH, 0, TOGGLE_HEIGHT, at));
+        EXPECT_EQ(CountPixels(SENTINEL), 100 * 30 - TOGGLE_WIDTH * TOGGLE_HEIGHT);
     }
 
 } // namespace
